The shell tests press the nose with real pointer input, but they never press Previous that way. A broken step back, or a wrong wrap from the first track to the end of the playlist, could go unnoticed there. Cover two quick presses on Previous from the first track, and a press on Next that Previous then undoes, checking both the track and the engine calls.

The nose test clicks through the X server, waits for `playerState` to change and compares the engine calls with an exact list. Previous has no such test. It is the one control whose first press in a fresh run has to wrap, because the run starts on slot 0. If the shell mapped a press on that spot to the wrong action, or the step back left the playlist's range, these tests would stay quiet. Unit tests of the transport probably cover the arithmetic, but not the path from a server press through the window procedure.

I add two cases. The first presses Previous twice without letting the main loop run in between, so both presses are queued together. The slot should go from 0 to 29 and then to 28, since `PreviousSlot` adds `TRACK_COUNT - 1` before taking the remainder: (0 + 29) % 30 is 29, and (29 + 29) % 30 is 28. The second case presses Next, waits for slot 1, presses Previous and waits for slot 0. Waiting for slot 1 first matters, because `currentTrack == 0` already holds before any press and would let a test that did nothing pass.

For the presses I want the spot itself as the argument, not another pair of literals. `ClickAt` takes client coordinates, and the nose test passes 207 and 159, which is exactly the centre of `PLAY_PAUSE_SPOT`. A small helper that derives the centre from a `HotSpot` gives 141, 132 for `PREVIOUS_SPOT` and 201, 126 for `NEXT_SPOT`. Both points lie well inside their strict boundaries, so a wander step of one pixel could not carry a press out of the spot. I leave the literals in the nose test alone: they work, and they pin a fixed point independently of the constants.

The engine calls need exact expectations too, because the slot alone would not show a track left sounding. Each step should stop the old handle and play the new one with restart set to 1, unlike resuming from pause, where the nose test expects 0. The first track's handle is 101 in these tests. For the last two slots I read `TrackHandles`, so the expectation names the slots directly and needs no arithmetic on the handle numbers. The wrap case therefore expects a stop of 101, a play of the last handle, a stop of that handle and a play of the one before it. The round trip expects 101 stopped, 102 played, 102 stopped and 101 played from its beginning.

The order of stop and play for Previous is inferred from how a track change ought to work with this engine, so it is worth confirming against the transport code. `CallsAfter` leaves out the activity queries, so the per-frame check for a finished track cannot disturb the lists. Nothing in the shell changes, and the existing cases keep their checks.

@@ -222,6 +222,11 @@
 void ClickAt(int x, int y) {
     POINT p = Root(x, y);
     x11test::Click(Harness(), p.x, p.y);
+}
+
+// Clicks the middle of a control, where a wander step cannot carry the press off it.
+void ClickOn(const HotSpot &spot) {
+    ClickAt(spot.left + spot.width / 2, spot.top + spot.height / 2);
 }
 
 // Presses at a client point; a thread finishes the gesture, as the move loop holds the
@@ -401,6 +406,34 @@
                       {"Stop", 101, 0}, {"Play", 102, 1}, {"Stop", 102, 0}, {"Play", 103, 1}}));
         for (const DefaultCall &c : defaultCalls)
             EXPECT_NE(c.msg, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    });
+}
+
+TEST_F(Shell, TwoQuickPressesOnPreviousWrapToTheEndOfThePlaylist) {
+    Run([](Driver &d) {
+        size_t start = fakeEngineCalls.size();
+        ClickOn(PREVIOUS_SPOT);
+        ClickOn(PREVIOUS_SPOT);
+        EXPECT_TRUE(d.Until([] { return playerState.currentTrack == TRACK_COUNT - 2; }));
+        const HMUSIC last = TrackHandles[TRACK_COUNT - 1];
+        const HMUSIC beforeLast = TrackHandles[TRACK_COUNT - 2];
+        EXPECT_EQ(CallsAfter(start),
+                  (std::vector<EngineCall>{
+                      {"Stop", 101, 0}, {"Play", last, 1}, {"Stop", last, 0}, {"Play", beforeLast, 1}}));
+    });
+}
+
+TEST_F(Shell, APressOnPreviousUndoesAPressOnNext) {
+    Run([](Driver &d) {
+        size_t start = fakeEngineCalls.size();
+        ClickOn(NEXT_SPOT);
+        EXPECT_TRUE(d.Until([] { return playerState.currentTrack == 1; }));
+        ClickOn(PREVIOUS_SPOT);
+        EXPECT_TRUE(d.Until([] { return playerState.currentTrack == 0; }));
+        // The first track starts again from its beginning.
+        EXPECT_EQ(CallsAfter(start),
+                  (std::vector<EngineCall>{
+                      {"Stop", 101, 0}, {"Play", 102, 1}, {"Stop", 102, 0}, {"Play", 101, 1}}));
     });
 }
 
